The tests check the manual of each interface language only in the program's own bin folder. How an English or French interface chooses between Manual.pdf and Manuel.pdf in the installed share folder is not pinned, nor is an English interface that finds Manual.pdf alone. The about box's version date in another interface language is untested too. Cover the language choice in both folders, including that single-manual case, and the about box dated in the interface language. A failing case should say which language, folder and files it concerns. The program's behaviour stays as it is.

The language test builds a small table of cases and, for each one, writes the manuals to `folder.Path() / "bin" / name`. The expected path is built the same way, from `"bin"` and `c.opened`. So the rule that a French interface opens only Manuel.pdf, and that an English one prefers Manual.pdf and falls back on Manuel.pdf, is checked in one folder and nowhere else.

The program has a second location. The neighbouring test puts Manuel.pdf in `share/umbrix` and expects it to be opened from there, but it does so for the French file name only. If the share folder were searched for the French name alone, an English user of an installed copy would get the French manual or the absence message, and the present tests would still pass.

The table also has a hole of its own. An English interface is tried with both manuals, with Manuel.pdf alone and with none, but not with Manual.pdf alone. That case matters, because a lookup that required the French manual before considering the English one would satisfy the three existing English rows.

The third gap is the about box. The constructor of `Documentation` takes a `TextLanguage`, and `AboutMessage` documents that the version date is written in that language. The language test passes `englishUi` and leaves the language at its default, so it says nothing about this.

For the folders, I keep a single table and run it once for `bin` and once for `share/umbrix`. The alternative is a second table of share-folder cases beside the first, or relative paths in each row. Both would state the same rule twice, and the two copies could drift apart. With an outer loop over the place, each row is a statement about the language, and it holds in either folder.

Take the row with `englishUi` true and Manual.pdf alone. No present row describes it. With the new table it runs twice: the first pass expects the single opened path to be `bin/Manual.pdf` under the temporary folder, and the second expects `share/umbrix/Manual.pdf`. Both passes expect an empty message list.

Take also the French row with Manual.pdf alone. Today it writes `bin/Manual.pdf`, expects nothing to be opened and expects `kManualAbsentText` as the one message. That check stays, and the same expectation now applies when the file lies in `share/umbrix`. This is the more interesting half, since a search of the share folder that ignored the language would open the wrong manual there.

The label needs to change with the table. At present it gives the language and the number of manuals, so the English row with Manuel.pdf alone reads "English with 1 manual(s)". The new row with Manual.pdf alone would read exactly the same, and neither would mention the folder. I therefore build the label from the language, the place and the file names, which gives "English, in share/umbrix: Manuel.pdf". A row with no manual ends at the colon, which is still clear.

Every case still creates `bin`, even when the manuals go to the share folder, because `bin` is the program folder handed to the constructor. The share folder has to be created by whoever writes into it. Rather than repeat `create_directories` at each call, I put the writing into one helper, `WriteManual`, which creates the parent folder first. `Touch` then becomes a thin wrapper that resolves its path inside the fixture's folder, and the share-folder test no longer needs to prepare the directory itself.

That makes one comment in `SetUp` false. It says that `bin` must exist before any test writes the manual into it, which stops being the reason once the helper creates folders. I keep the call, because a test without a manual should still run with a real, empty program folder, and I reword the comment to say so. The remark about `Register` running before `menus_.Run` remains correct.

For the about box I need a language that is visibly not French. A full translation would be more than the check needs, so I use a small subclass of `TextLanguage` whose `Translate` answers `kVersionDate` with "Version of 3 June 2012" and passes every other text to the base class. The base class is documented to answer each text with itself, so the invitation stays in French and the expected text can be written out in full. The mixture looks odd, but it isolates the one part under test. The double ignores the translation context, so the test does not pin which context is used.

The test goes through the menu rather than calling `AboutMessage` directly, so that it also covers the language stored by the constructor. It builds a second `Documentation` with the English language and registers it on the same `menus_`. `MenuCommands` lets a family that registers again replace its rows, so `Apropos2` then reaches the new object. With the default language the recorded text starts with "Version du 3 juin 2012"; with the new one it must start with "Version of 3 June 2012", followed by the same empty line, invitation and address. The comparison is made on the whole text, so a missing line break would show as well.

There is one situation I leave out on purpose: manuals spread over both folders, for instance Manuel.pdf in `bin` and Manual.pdf in the share folder. Whether the language or the folder should win there is a decision that the interface of `Documentation` does not state, and a test should not settle it by accident. In each case of the table all the files lie in one folder, so the expected result follows from the documented rule whichever order the search uses.

None of this touches the program, and no existing expectation is weakened: the five present rows keep their values, and the checks on `desktop.opened`, `MessageTexts()` and `platform.messages` remain for each of them. The new file dependency is `model/Language.h`, which the documentation's own header already includes; I name it directly because the test now derives from a class declared there. The opening comment of the file should mention the interface language too, since it becomes a real part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the component that finds the manual PDF, hands it to the desktop to open, and reports
- * each failure as an error message; it also covers help topics and the about box. The fixture
+ * each failure as an error message; it also covers help topics, the about box, and what the
+ * interface language changes in the choice of the manual and in the about box. The fixture
  * builds a temporary folder with a bin subfolder, a FakePlatform that records messages and a call
  * log, and a FakeDesktop that records opened paths and help topics. SetUp registers the
  * documentation with MenuCommands, so menu ids reach it. Each test drives either a menu id or a
@@ -13,6 +14,7 @@
 #include "app/Documentation.h"
 #include "app/FakePlatform.h"
 #include "app/ProgramIdentity.h"
+#include "model/Language.h"
 #include "support/TempFolder.h"
 
 namespace umbrix {
@@ -23,18 +25,38 @@
 using testing::FakePlatform;
 using testing::TempFolder;
 
+constexpr const char* kEnglishVersionDate = "Version of 3 June 2012";
+
+// A language that knows one text, the version date of the about box. Every other text stays in
+// French, so an expected text can be written out in full.
+class EnglishVersionDate : public TextLanguage {
+ public:
+  EnglishVersionDate() : TextLanguage(MonthNames::English) {}
+  std::string Translate(const char* context, const char* text, long count) const override {
+    if (std::string(text) == kVersionDate) return kEnglishVersionDate;
+    return TextLanguage::Translate(context, text, count);
+  }
+};
+
+// Writes a short PDF header so the file exists and is not empty. Creates the file's folder when
+// it is missing.
+void WriteManual(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "%PDF-1.4";
+}
+
 class DocumentationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // bin must exist before any test writes the manual into it. Register must run before
-    // menus_.Run, or the menu ids would have no handler.
+    // bin is the program's folder, so it exists even in a test that puts no manual there.
+    // Register must run before menus_.Run, or the menu ids would have no handler.
     fs::create_directories(bin());
     docs_.Register(menus_);
   }
   fs::path bin() const { return folder_.Path() / "bin"; }
-  // Writes a short PDF header so the file exists and is not empty. The path is relative to the
-  // temporary folder, so callers pass a "bin/" or "share/" prefix.
-  void Touch(const fs::path& p) { std::ofstream(folder_.Path() / p) << "%PDF-1.4"; }
+  // Writes a manual into the temporary folder. The path is relative to that folder, so callers
+  // pass a "bin/" or "share/" prefix.
+  void Touch(const fs::path& p) { WriteManual(folder_.Path() / p); }
 
   TempFolder folder_;
   FakePlatform platform_;
@@ -100,7 +122,6 @@
 TEST_F(DocumentationTest, InstalledManualIsFoundInTheShareFolder) {
   // share/umbrix sits beside bin, not inside it, and bin holds no copy here. Opening it shows the
   // second location is searched.
-  fs::create_directories(folder_.Path() / "share/umbrix");
   Touch("share/umbrix/Manuel.pdf");
   docs_.OpenManual();
   EXPECT_TRUE(platform_.messages.empty());
@@ -109,7 +130,8 @@
 }
 
 // A French interface opens only Manuel.pdf, even when Manual.pdf alone exists. An English one
-// prefers Manual.pdf and falls back on Manuel.pdf.
+// prefers Manual.pdf and falls back on Manuel.pdf. The same table holds for manuals beside the
+// program and for manuals in the installed share folder.
 TEST_F(DocumentationTest, EachLanguageOpensItsOwnManualAndEnglishFallsBackOnTheFrenchOne) {
   const struct {
     bool englishUi;
@@ -119,28 +141,31 @@
       {false, {"Manuel.pdf", "Manual.pdf"}, "Manuel.pdf"},
       {false, {"Manual.pdf"}, nullptr},
       {true, {"Manuel.pdf", "Manual.pdf"}, "Manual.pdf"},
+      {true, {"Manual.pdf"}, "Manual.pdf"},
       {true, {"Manuel.pdf"}, "Manuel.pdf"},
       {true, {}, nullptr},
   };
-  for (const auto& c : cases) {
-    // Each case needs a fresh folder and fresh fakes, because the language flag is given to the
-    // Documentation constructor.
-    const TempFolder folder;
-    fs::create_directories(folder.Path() / "bin");
-    for (const char* name : c.present) std::ofstream(folder.Path() / "bin" / name) << "%PDF-1.4";
-    FakePlatform platform;
-    FakeDesktop desktop;
-    Documentation docs(platform, desktop, folder.Path() / "bin", c.englishUi);
-    docs.OpenManual();
-    // Labels a failing case, for example "English with 1 manual(s)".
-    const std::string which = std::string(c.englishUi ? "English with " : "French with ") +
-                              std::to_string(c.present.size()) + " manual(s)";
-    if (c.opened == nullptr) {
-      EXPECT_TRUE(desktop.opened.empty()) << which;
-      EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{kManualAbsentText}) << which;
-    } else {
-      EXPECT_EQ(desktop.opened, std::vector<fs::path>{folder.Path() / "bin" / c.opened}) << which;
-      EXPECT_TRUE(platform.messages.empty()) << which;
+  for (const char* place : {"bin", "share/umbrix"}) {
+    for (const auto& c : cases) {
+      // Each case needs a fresh folder and fresh fakes, because the language flag is given to the
+      // Documentation constructor. bin is the program's folder wherever the manuals are.
+      const TempFolder folder;
+      fs::create_directories(folder.Path() / "bin");
+      for (const char* name : c.present) WriteManual(folder.Path() / place / name);
+      FakePlatform platform;
+      FakeDesktop desktop;
+      Documentation docs(platform, desktop, folder.Path() / "bin", c.englishUi);
+      docs.OpenManual();
+      // Labels a failing case, for example "English, in share/umbrix: Manuel.pdf".
+      std::string which = std::string(c.englishUi ? "English" : "French") + ", in " + place + ":";
+      for (const char* name : c.present) which += std::string(" ") + name;
+      if (c.opened == nullptr) {
+        EXPECT_TRUE(desktop.opened.empty()) << which;
+        EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{kManualAbsentText}) << which;
+      } else {
+        EXPECT_EQ(desktop.opened, std::vector<fs::path>{folder.Path() / place / c.opened}) << which;
+        EXPECT_TRUE(platform.messages.empty()) << which;
+      }
     }
   }
 }
@@ -167,5 +192,21 @@
   EXPECT_NE(about.text.find(kPhotoAddress), std::string::npos);
 }
 
+TEST_F(DocumentationTest, AboutBoxDatesTheVersionInTheInterfaceLanguage) {
+  const EnglishVersionDate english;
+  Documentation docs(platform_, desktop_, bin(), true, english);
+  // Registering again replaces the fixture's rows, so the menu id reaches this documentation.
+  docs.Register(menus_);
+  EXPECT_TRUE(menus_.Run(MenuId::Apropos2));
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  const Message& about = platform_.messages[0];
+  EXPECT_EQ(about.kind, MessageKind::Notice);
+  EXPECT_EQ(about.caption, kAboutCaption);
+  // Only the date differs from the French box: the language above knows no other text.
+  EXPECT_EQ(about.text, std::string(kEnglishVersionDate) +
+                            "\r\n\r\nEnvoyez la photo de votre cadran à :\r\n     " +
+                            kPhotoAddress);
+}
+
 }  // namespace
 }  // namespace umbrix
